The panorama test writes out the green of its test picture five times: once where it fills the picture and four more where it looks for that green on the screen. The copies have to agree, yet nothing ties them together, so changing the test colour means finding each one. The search for the topmost and bottommost green row is also harder to read than it needs to be, because it tracks both values by hand. Please state the colour once, ask "is the panorama here?" in one way, and simplify the row search. The same points, tolerances and failure texts must remain.

The test fills a 2520 x 1080 picture with `QColor(0, 200, 0)` and then looks for that same colour on the screen in four more places: while waiting for the panorama to arrive, in the row scan, and at two points near the left and right edges of the frame. All five spell out the literal. The four checks also repeat the same shape, which is `xtest::near` applied to `pixelColor` of some point with the default tolerance. The meaning, that the panorama is visible at this point, has to be worked out each time from three nested calls.

The risk is in the link between filling and checking. If someone picks another fill colour and misses the wait, the test polls until `waitUntil` gives up and then says that the panorama did not reach the camera screen, which points at the program instead of the test. If they miss one of the edge points, that check fails for an equally misleading reason. A single constant, `PanoramaGreen`, used by both the fill and the comparison removes this. A small predicate, `showsPanorama`, takes an image and a point and gives the comparison a name.

I put both in an anonymous namespace in this file and not in `xprogram.h`. The shared header already offers `near`, which is the general tool, while this green belongs to this one picture. A lambda inside the slot would also work, but it would have to take the image as a parameter anyway, because the wait needs a fresh `xtest::screen()` on each poll and the later checks need the single `shot`. A free function says that more plainly. I leave the grey check as it is: its colour appears once and it passes its own tolerance of 8, so folding it into the predicate would add a parameter for no gain.

The row scan starts `firstGreen` and `lastGreen` at -1 and updates them inside the loop, with a nested condition that only matters for the first hit. I collect the matching rows in a `QList<int>` instead and read its two ends afterwards. The loop then does one thing, and both results can be `const`. Scanning inwards from the top and from the bottom would avoid the list, but it needs two loops with their own stop conditions and a special case for a column without green. For at most 110 integers the list costs nothing that matters.

The empty case needs care, because the failure text prints both numbers. `QList::value` returns its default for an index outside the list, so `value(0, -1)` gives -1 when nothing matched. `value(greenRows.size() - 1, -1)` then asks for index -1 and gives -1 as well. The present code leaves both variables at -1 in that situation, so the text still reads "green from row -1 to row -1 of the frame", and the assertion still fails because -1 is 24 away from 23.

For the expected screen, suppose rows 23 to 85 of the column are green. The present loop sets `firstGreen` to 23 at the first hit and moves `lastGreen` along until it is 85. The new loop appends 63 values, the first being 23 and the last 85, so both versions pass. If a stray row in the middle were not green, both would still report 23 and 85, because neither checks that the rows are contiguous. If the picture were stretched over the whole frame, both would report 0 and 109 and fail.

No new test is needed, since this is the test and what it pins down should not move. The points compared, the default tolerance of 24 inside `near`, the allowance of one row and the messages all keep their values. `PanoramaGreen` is constructed before `main` runs, which is fine because `QColor` is a plain value type that does not depend on the application object. `QColor`, `QImage` and `QStringList` already come in through `xprogram.h`, and the last of these brings in `QList`, so no include changes.

@@ -8,6 +8,19 @@
 
 #include "xprogram.h"
 
+namespace {
+
+// The panorama is filled with this one colour.
+const QColor PanoramaGreen(0, 200, 0);
+
+// Whether `shot` shows the panorama at the point `at`.
+bool showsPanorama(const QImage &shot, QPoint at)
+{
+    return xtest::near(shot.pixelColor(at), PanoramaGreen);
+}
+
+} // namespace
+
 class XTestPictureShape : public QObject
 {
     Q_OBJECT
@@ -17,7 +30,7 @@
     {
         QTemporaryDir dir;
         QImage picture(2520, 1080, QImage::Format_RGB32);
-        picture.fill(QColor(0, 200, 0));
+        picture.fill(PanoramaGreen);
         QVERIFY(picture.save(dir.filePath("PIC00001.JPG"), "JPEG", 95));
 
         xtest::Program program;
@@ -30,19 +43,17 @@
         // 23 pixels below its top.
         const QPoint frame = origin + QPoint(84, 167);
         const QPoint middle = frame + QPoint(74, 55);
-        QVERIFY2(xtest::waitUntil([&] {
-                     return xtest::near(xtest::screen().pixelColor(middle), QColor(0, 200, 0));
-                 }),
+        QVERIFY2(xtest::waitUntil([&] { return showsPanorama(xtest::screen(), middle); }),
                  "the panorama did not reach the camera screen");
         const QImage shot = xtest::screen();
-        int firstGreen = -1, lastGreen = -1;
+        QList<int> greenRows;
         for (int y = 0; y < 110; ++y) {
-            if (xtest::near(shot.pixelColor(middle.x(), frame.y() + y), QColor(0, 200, 0))) {
-                if (firstGreen < 0)
-                    firstGreen = y;
-                lastGreen = y;
-            }
+            if (showsPanorama(shot, QPoint(middle.x(), frame.y() + y)))
+                greenRows.append(y);
         }
+        // Both are -1 when no row is green.
+        const int firstGreen = greenRows.value(0, -1);
+        const int lastGreen = greenRows.value(greenRows.size() - 1, -1);
         const QString rows = QStringLiteral("green from row %1 to row %2 of the frame")
                                  .arg(firstGreen)
                                  .arg(lastGreen);
@@ -52,8 +63,8 @@
         for (const QPoint at : {frame + QPoint(74, 5), frame + QPoint(74, 104),
                                 frame + QPoint(20, 12), frame + QPoint(120, 98)})
             QVERIFY(xtest::near(shot.pixelColor(at), QColor(128, 128, 128), 8));
-        QVERIFY(xtest::near(shot.pixelColor(frame + QPoint(1, 55)), QColor(0, 200, 0)));
-        QVERIFY(xtest::near(shot.pixelColor(frame + QPoint(146, 55)), QColor(0, 200, 0)));
+        QVERIFY(showsPanorama(shot, frame + QPoint(1, 55)));
+        QVERIFY(showsPanorama(shot, frame + QPoint(146, 55)));
 
         program.kill();
     }
